The clipboard tests say they follow clips through the clipboard from copy to paste to undo, but two parts of that path go unchecked. Every paste is made from a content object held by the test and none from what the clipboard holds, and the tests stop once a paste is undone, so a broken redo would go unnoticed. Please cover pasting the clipboard's own content, more than once and after the source clips have been renamed or removed. Wherever a successful paste is undone, also check that redo brings it back exactly and that it can be undone again.

The comment at the top of the file promises a path from copy to paste to undo "through the clipboard". The paste tests end with `f.expectUndoRestores (before)`, which takes the paste back and compares the edit's XML with the snapshot taken ahead of it. That is where they stop, so nothing shows that an undone paste can be redone.

The other gap is the clipboard itself. The paste tests build a `Clipboard::Clips` and call `pasteIntoEdit` or `pasteInsertingAtCursorPos` on that object directly. A user's paste goes through the single clipboard instance, often into another edit, and often after the copied clips have been altered or deleted. No test here puts copied clips into the clipboard and pastes from it.

Take the test that pastes onto a clip. It copies 14-16 s of a 10-20 s clip, pastes the piece at 12 s, and undoes the paste. With the present lines it passes if undo removes the 12-14 s clip, whatever redo would do afterwards. With the new lines the same paste is undone, redone and undone again, and after the redo the track must again hold 10-20 with offset 0 and 12-14 with offset 4.

The undo check ends three tests in the same way, so I put the longer sequence into one helper, `expectUndoAndRedo`, and call it in those three places. Writing the redo steps out in each test would repeat them and let them drift apart. Extending `expectUndoRestores` itself is the other obvious choice, but that function belongs to the shared fixture, and other editing tests probably rely on it doing a single undo. A local helper keeps the change inside the clipboard tests.

The helper records the state after the paste by itself instead of taking expected spans as an argument. Each test has already compared the pasted spans with literal values before it gets there, so that state is known to be right. Passing the same numbers again would only duplicate them. What remains to prove is that redo returns to exactly that state.

I compare two things after the redo. The XML covers the whole state tree, so a clip that returned with another name, id or offset would show up. The spans are read from the clip objects on the tracks, which have to follow the tree. If redo put the clip element back but the track made no object for it, the XML would match while the number of spans would not. Each of the two checks can therefore fail where the other passes.

One trap needs a guard. When the XML already equals the snapshot, the fixture's `expectUndoRestores` calls no undo at all and only checks that no action was recorded. For a paste that changed nothing, an undo and redo sequence would therefore prove very little. The helper first asserts that the XML after the paste differs from the XML before it. The tests that call it all expect a successful paste, so this assertion follows from what they already demand.

The helper ends with a second undo. That checks that a redone paste is still an ordinary step that can be taken back, and it leaves the edit in the `before` state, as `expectUndoRestores` does. A caller with an earlier step on the undo stack can then go on to test that step, and the new test makes use of this.

The new test needs two edits, and the order in which they are made matters. The fixture clears the clipboard both when it is constructed and when it is destroyed. If the target were created after `setContent`, the copied clips would be gone before the paste. Both fixtures therefore come first, and a comment says why, because the next person to reorder those lines would otherwise get a null content.

After the copy I change the source in two ways: the clip on the first track is renamed, and the one on the third is removed. If the clipboard shared state with the source, the paste would carry the new name or lose a clip. I read the copied name before the rename and check that the rename took effect, so the comparison later on can't pass by accident. The paste goes through `getContent()`, that is, through the base class, since a caller pasting whatever is on the clipboard need not know its kind.

The expected numbers follow from the copied range. The 10-20 s clip cut to 12-18 s becomes 0-6 with offset 2, and the 15-25 s clip becomes 3-6 with offset 1. Pasted at 5 s on the first track they land at 5-11 and 8-11, two tracks apart, with the middle track empty. Pasted again at 20 s they add 20-26 and 23-26 beside the first pair. Both pastes together show that pasting does not use up the content.

The first paste leaves its clips selected, and an insert point may consult the selection. I deselect everything before the second paste so that its place depends on nothing but the time and track I set. Whether a paste would look at the selected clips when a track is given is a separate question, and this test should not depend on the answer. I also check that the two pasted copies on the first track have different ids, because they now live in the same edit.

Each of the two pastes gets its own undo step. The helper first runs against the XML taken between them, which must bring back the edit with one pair of clips, and then against the XML from before either paste. A redo that replayed both steps at once, or an undo that crossed the boundary between them, would fail one of these comparisons. At the end the clipboard must still hold the same content object, since undoing a paste in an edit has no business touching the clipboard.

The comment at the top has to change too, because it describes a path that ends with undo. I extend it to name redo and to say that one test pastes from the clipboard after the source has changed. The checks that exist today all stay: the three undo comparisons still happen as the first step inside the helper, and the spans, selection and names are still checked ahead of it. The test for a paste with no valid target keeps its own comparison, as it has nothing to redo.

@@ -1,10 +1,11 @@
 /*
- * Takes clips through the clipboard from copy to paste to undo: they are cut to a time range,
- * stored with times counted from the start of the copied material, then placed in an edit at an
- * insert point. The copy and paste tests share one two-clip content, so its spans (0-6 s and 3-6
- * s, two tracks apart) return in both. Tests that check undo start a new step and take the edit's
- * XML before pasting, since that snapshot is what undo must restore. An insert point given no
- * track falls back on the selection.
+ * Takes clips through the clipboard from copy to paste to undo and redo: they are cut to a time
+ * range, stored with times counted from the start of the copied material, then placed in an edit
+ * at an insert point. The copy and paste tests share one two-clip content, so its spans (0-6 s and
+ * 3-6 s, two tracks apart) return in both. One test pastes from the clipboard itself, after the
+ * source has changed. Tests that check undo start a new step and take the edit's XML before
+ * pasting, since that snapshot is what undo must restore; redo must then bring the paste back. An
+ * insert point given no track falls back on the selection.
  */
 #include "Engine/EditingFixture.h"
 #include "Support/MessagePump.h"
@@ -31,6 +32,43 @@
         EXPECT_NEAR (actual.start, expected.start, 1.0e-9);
         EXPECT_NEAR (actual.end, expected.end, 1.0e-9);
         EXPECT_NEAR (actual.offset, expected.offset, 1.0e-9);
+    }
+
+    /** Where the clips of every audio track lie, track by track. */
+    std::vector<std::vector<Span>> spansOfAllTracks (const EditingFixture& f)
+    {
+        std::vector<std::vector<Span>> spans;
+
+        for (auto* t : getAudioTracks (*f.edit))
+            spans.push_back (f.spansOf (*t));
+
+        return spans;
+    }
+
+    /** Undoes the paste made since startNewUndoStep(), redoes it and undoes it again.
+        Takes the edit's XML from before the paste and leaves the edit in that state. */
+    void expectUndoAndRedo (EditingFixture& f, const juce::String& before)
+    {
+        auto after = f.xml();
+        auto spansAfter = spansOfAllTracks (f);
+        // Without a difference there is nothing to undo, and the rest would prove nothing.
+        ASSERT_NE (after, before);
+
+        f.expectUndoRestores (before);
+        f.edit->redo();
+
+        // The XML covers the whole tree, names and ids included. The spans come from the clip
+        // objects, which have to follow the tree.
+        EXPECT_EQ (f.xml(), after);
+
+        for (size_t i = 0; i < spansAfter.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "audio track " << i << " after redo");
+            f.expectSpans (f.track ((int) i), spansAfter[i]);
+        }
+
+        // A redone paste can be taken back like the first one.
+        f.expectUndoRestores (before);
     }
 
     /** Copies the part of a 10-20 s clip on the first track and of a 15-25 s clip
@@ -173,7 +211,7 @@
         // pasted clips is selected.
         EXPECT_EQ ((size_t) f.selection.getNumObjectsSelected(), numPasted);
 
-        f.expectUndoRestores (before);
+        expectUndoAndRedo (f, before);
     }
 
     // Nothing lands when no target track can hold the clips: no change, false.
@@ -191,6 +229,58 @@
     EXPECT_EQ (f.xml(), before);
     // A failed paste must leave the earlier selection alone as well as the edit.
     EXPECT_TRUE (f.selection.isSelected (&f.track()));
+}
+
+TEST (Clipboard, PastesItsContentRepeatedlyAfterTheSourceHasChanged)
+{
+    // Both fixtures come before the copy, since making one clears the clipboard.
+    EditingFixture source (3), target (3);
+    auto& clipboard = *Clipboard::getInstance();
+    clipboard.setContent (copyFromTwoTracks (source));
+
+    // One copied clip gets another name and the other goes, so the paste comes out right only if
+    // the clipboard holds states of its own.
+    auto copiedName = source.track (0).getClips()[0]->getName();
+    source.track (0).getClips()[0]->setName ("renamed");
+    source.track (2).getClips()[0]->removeFromParentTrack();
+    ASSERT_NE (source.track (0).getClips()[0]->getName(), copiedName);
+    source.expectSpans (source.track (2), {});
+
+    // Pasted through the base class, as by a caller that doesn't know the kind of content.
+    auto* content = clipboard.getContent();
+    ASSERT_NE (content, nullptr);
+    target.startNewUndoStep();
+    auto beforeFirst = target.xml();
+
+    EditInsertPoint insertPoint (*target.edit);
+    insertPoint.setNextInsertPoint (5.0, &target.track (0));
+    ASSERT_TRUE (content->pasteIntoEdit (*target.edit, insertPoint, &target.selection));
+    target.expectSpans (target.track (0), { { 5.0, 11.0, 2.0 } });
+    target.expectSpans (target.track (1), {});
+    target.expectSpans (target.track (2), { { 8.0, 11.0, 1.0 } });
+
+    // The second paste is a step of its own. With nothing selected, the insert point alone decides
+    // where it goes.
+    target.selection.deselectAll();
+    target.startNewUndoStep();
+    auto beforeSecond = target.xml();
+
+    insertPoint.setNextInsertPoint (20.0, &target.track (0));
+    ASSERT_TRUE (content->pasteIntoEdit (*target.edit, insertPoint, &target.selection));
+    target.expectSpans (target.track (0), { { 5.0, 11.0, 2.0 }, { 20.0, 26.0, 2.0 } });
+    target.expectSpans (target.track (1), {});
+    target.expectSpans (target.track (2), { { 8.0, 11.0, 1.0 }, { 23.0, 26.0, 1.0 } });
+
+    ASSERT_EQ (target.track (0).getClips().size(), 2);
+    EXPECT_NE (target.track (0).getClips()[0]->itemID, target.track (0).getClips()[1]->itemID);
+
+    for (auto* clip : target.track (0).getClips())
+        EXPECT_EQ (clip->getName(), copiedName);
+
+    // Each paste is undone and redone alone, the later one first.
+    expectUndoAndRedo (target, beforeSecond);
+    expectUndoAndRedo (target, beforeFirst);
+    EXPECT_EQ (clipboard.getContent(), content);
 }
 
 TEST (Clipboard, PasteOntoAClipOverlapsIt)
@@ -218,7 +308,7 @@
     EXPECT_NE (pasted->itemID, clip.itemID);
     EXPECT_EQ (pasted->getName(), clip.getName());
 
-    f.expectUndoRestores (before);
+    expectUndoAndRedo (f, before);
 }
 
 TEST (Clipboard, PasteInsertingOpensAGapOnTheSelectedTracks)
@@ -247,7 +337,7 @@
     ASSERT_EQ (f.selection.getNumObjectsSelected(), 1);
     EXPECT_EQ (f.selection.getFirstItemOfType<Clip>()->getPosition().getStart(), 12.0);
 
-    f.expectUndoRestores (before);
+    expectUndoAndRedo (f, before);
 }
 
 TEST (Clipboard, InsertPointChoosesTheTrackFromTheSelection)
